The maximum-rate part of the driver benchmark sends one drag to the driver, then one to each relay. A single busy moment of the machine can therefore spoil one program's figure without anyone noticing. A drag whose end never reaches the settings file shows only as a rate of 0.

Measure several drags per program, taking the three in turn, with `--fast-rounds N` to set how many (5 by default). Report the median, slowest and fastest rate, CPU time and wake-ups per packet, the fewest motions seen, how many drags got to their end on the pointer and in the file, and the driver's drag time against the locking relay's. What `--check` decides stays the same.

The maximum-rate section loops over the subjects once. For each it sleeps 50 ms, drains the observer, builds `fast` packets, writes them in one go and waits for the last one. One elapsed time then becomes `rate`. So each figure in the "packets per s" row rests on a single drag, and nothing printed tells a reader how much that figure moves from one drag to the next.

The order adds to this. The driver's only drag is over before the bare relay's begins, and the locking relay's comes last. If something else on the machine runs for a few tens of milliseconds, it hits one program and spares the other two. The row then invites a comparison between numbers taken under different conditions.

There is a second gap in how a failure is reported. The rate is computed only when both `tm` and `tf` are set, and is 0 otherwise. The code also stores `fast_file_caught_up`, but the rows printed for this phase are only "packets per s" and "motions seen". Suppose the last motion arrives after 30 ms and the file never shows the last position: `tm` is 30000, `tf` is 0, and the table says 0 packets per second. A pointer that never arrives gives the same 0, although the two are different faults.

I want several drags per subject, interleaved so that the three take turns. One loop counter running to `3 * rounds`, with `i % 3` choosing the subject, does that directly. The alternative is an inner loop that runs all rounds of one subject before the next. It would give a spread, but it would keep the problem that a busy stretch falls on one program, so I reject it.

Repeating drags brings a trap that a single drag per subject does not have. Today every drag ends at x 777. If a second drag for the same subject also ended there, its settings file would still hold 777 from the round before. An early change notice for that file, arriving before the new text is in place, could then be taken for the end of the drag. The motion has a similar problem: a late motion from a drag given up as lost could be credited to whichever drag runs next.

I therefore vary the end place with the drag number, as `740 + 10 * (i % 6)`. Drag 0 ends at 740, drag 1 at 750, and the first subject's second drag, number 3, ends at 770. It returns to 740 only at drag 6, when its file last held 770. Any two drags in a row differ, and so do two drags in a row of the same subject. The places run from 740 to 790, close to the 777 that already works, and far from the 200 and 210 of the rest of the drag.

Each drag's result goes into a small record: elapsed time, CPU time, context switches, motions, and two separate flags for the pointer and the file. `Subject` then holds a vector of these instead of three loose fields. I prefer raw records to running totals because the median, the extremes and the per-round comparison can all be derived afterwards, and a lost drag stays distinguishable from a slow one.

The CPU time and wake-ups per packet at full speed are worth having because a driver may batch its reads there and so behave quite differently from the paced phase. `cpu_ms` and `context_switches` already exist, so I sample both around the drag. After the wait I sleep 20 ms before the second sample, since the program may still be finishing its last write and going back to sleep when the observer sees the end. That sleep lies outside the timed interval, so it does not affect the rate.

For the rates I use only drags that arrived whole, meaning both the motion and the file. Including a lost drag as 0 would mix a failure into a speed. With `fast` at 1000, drags of 40, 41, 39, 80 and 40 ms give a median of 25000 packets per second, a slowest of 12500 and a fastest of about 25641. Under the present code, a single drag that happened to be the 80 ms one would be reported as 12500 with nothing to put it in doubt.

Lost drags have to show somewhere instead. Two count rows do that, one for drags that got to the end on the pointer and one for drags that got there in the file. In the earlier example, with the file never catching up, the first row would count that drag and the second would not. The bare relay has no file, so its cell in the second row is NAN rather than a misleading full count. If no drag of a subject arrives whole, its rates print as NAN too, because `pct` of an empty vector gives that.

The motion count needs its own treatment. Taking it only from whole drags would hide exactly the cases where motions went missing, so I report the fewest motions over every drag, lost ones included. The vector cannot be empty there, because the option check refuses fewer than one round.

Taking turns also allows a better comparison than dividing two medians. For each round I divide the driver's drag time by the locking relay's in the same round, skipping rounds where either was lost, and print the median with its range. If a slow moment stretches a round to 80 ms for the driver and 64 ms for the relay, the ratio is 1.25, the same as for an undisturbed 40 ms against 32 ms. I leave this as a plain figure without a goal. I have no basis for a limit that holds on a loaded machine, and a new verdict would alter what `--check` returns.

The command line gains `--fast-rounds`, parsed with `atoi` like its neighbours, listed in the usage text and refused below 1 with exit code 2. I choose 5 as the default because it gives a true middle value while keeping the phase short. The fixed sleeps come to 70 ms per drag, so fifteen drags add up to just over a second of sleeping plus the drags themselves. A value of 1 gives one drag per program, as now. The summary line has to state the rounds as well, so that a saved result says what was run.

To check this, I would run with one round and confirm that the median, slowest and fastest rates coincide, then run with several and confirm that both count rows equal the number of rounds for the driver and the locking relay. A run with `--fast-rounds 0` should print the message and exit with 2. Pointing `--driver` at a program that moves the pointer but stops writing the file partway should lower only the file's count and leave the pointer's count full, which is the distinction the present table cannot make.

@@ -168,6 +168,17 @@
     }
 };
 
+// What one drag at the maximum rate came to.
+struct Drag {
+    double us = 0;          // from the first byte to the later of the two ends
+    double cpu_ms = 0;      // the program's CPU time for it
+    long wakeups = 0;       // and its context switches
+    size_t motions = 0;     // motions seen
+    bool moved = false;     // the pointer got to the end
+    bool reported = false;  // the file did; true without a file
+    bool whole() const { return moved && reported; }
+};
+
 // One program under measurement, on a line of its own.
 struct Subject {
     const char* name;
@@ -179,9 +190,7 @@
     std::vector<double> to_motion, to_file;
     double cpu_ms = 0;        // during the paced packets
     long wakeups = 0;         // context switches then
-    double rate = 0;          // packets per second at the maximum rate
-    size_t fast_motions = 0;  // motions seen then
-    bool fast_file_caught_up = false;
+    std::vector<Drag> drags;  // at the maximum rate, one per round
 };
 
 // x of the settings file open at fd, or -1 when it cannot be read whole.
@@ -264,6 +273,95 @@
     }
 }
 
+// One drag of back-to-back packets, as fast as the terminal takes them,
+// each to be moved to and reported; the last one to end_x, a place of its
+// own, so that its arrival ends the measurement.
+Drag run_drag(Observer& observer, const Subject& sub, int packets, int end_x)
+{
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < packets; ++j) {
+        const int x = j == packets - 1 ? end_x : 200 + (j % 2) * 10;
+        const std::vector<uint8_t> p = encode_sample(Protocol::binary5_low_first, {true, x, 300});
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    usleep(50000);
+    observer.drain();
+    const double cpu0 = cpu_ms(sub.pid);
+    const long switches0 = context_switches(sub.pid);
+    const double t0 = now_us();
+    write_all(sub.line.master, bytes);
+    Drag d;
+    double tm = 0, tf = 0;
+    observer.wait(sub, end_x, t0, &tm, &tf, &d.motions);
+    usleep(20000);  // the last write and wake-up count too
+    d.us = std::max(tm, tf);
+    d.cpu_ms = cpu_ms(sub.pid) - cpu0;
+    d.wakeups = context_switches(sub.pid) - switches0;
+    d.moved = tm != 0;
+    d.reported = tf != 0;
+    return d;
+}
+
+// A figure of each drag that arrived whole: a lost one has no speed.
+template <typename Figure>
+std::vector<double> of_whole(const Subject& sub, Figure figure)
+{
+    std::vector<double> v;
+    for (const Drag& d : sub.drags)
+        if (d.whole())
+            v.push_back(figure(d));
+    return v;
+}
+
+// The time of a's drag over b's, for each round where both arrived whole:
+// the two ran one shortly after the other, under much the same load.
+std::vector<double> drag_ratios(const Subject& a, const Subject& b)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < std::min(a.drags.size(), b.drags.size()); ++r)
+        if (a.drags[r].whole() && b.drags[r].whole())
+            v.push_back(a.drags[r].us / b.drags[r].us);
+    return v;
+}
+
+// One line of a table with a column for each subject.
+template <typename Figure>
+void print_row(const char* what, int decimals, Subject* const (&subjects)[3], Figure figure)
+{
+    printf("%-32s", what);
+    for (const Subject* sub : subjects)
+        printf(" %8.*f", decimals, figure(*sub));
+    printf("\n");
+}
+
+void print_drags(Subject* const (&subjects)[3], int packets)
+{
+    const auto rate = [packets](const Drag& d) { return packets / (d.us / 1e6); };
+    const auto cpu = [packets](const Drag& d) { return d.cpu_ms / packets; };
+    const auto wakeups = [packets](const Drag& d) { return double(d.wakeups) / packets; };
+    printf("%-32s %8s %8s %8s\n", "at the maximum rate", "driver", "bare", "locking");
+    print_row("packets per s, p50", 0, subjects, [&](const Subject& s) { return pct(of_whole(s, rate), 0.5); });
+    print_row("packets per s, slowest drag", 0, subjects, [&](const Subject& s) { return pct(of_whole(s, rate), 0); });
+    print_row("packets per s, fastest drag", 0, subjects, [&](const Subject& s) { return pct(of_whole(s, rate), 1); });
+    print_row("CPU per packet, ms, p50", 4, subjects, [&](const Subject& s) { return pct(of_whole(s, cpu), 0.5); });
+    print_row("wake-ups per packet, p50", 2, subjects,
+              [&](const Subject& s) { return pct(of_whole(s, wakeups), 0.5); });
+    // of every drag, as a lost one is where motions are missing
+    print_row("fewest motions in a drag", 0, subjects, [](const Subject& s) {
+        return double(std::min_element(s.drags.begin(), s.drags.end(), [](const Drag& a, const Drag& b) {
+                          return a.motions < b.motions;
+                      })->motions);
+    });
+    print_row("drags moved to the end", 0, subjects, [](const Subject& s) {
+        return double(std::count_if(s.drags.begin(), s.drags.end(), [](const Drag& d) { return d.moved; }));
+    });
+    print_row("drags in the file to the end", 0, subjects, [](const Subject& s) {
+        if (s.wd < 0)
+            return double(NAN);  // it has no file
+        return double(std::count_if(s.drags.begin(), s.drags.end(), [](const Drag& d) { return d.reported; }));
+    });
+}
+
 pid_t tracer_of(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -310,6 +408,7 @@
     // a shared machine decides; 1000 for each of the three take about 15 s.
     int events = 1000;
     int fast = 1000;
+    int rounds = 5;  // drags of that many packets for each of the three
     double idle_s = 5;
     std::string driver = std::string(VLX_BIN_DIR) + "/vlx_touchd";
     bool check = false;
@@ -325,16 +424,19 @@
             events = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--fast-packets") && i + 1 < argc) {
             fast = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--fast-rounds") && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--idle-seconds") && i + 1 < argc) {
             idle_s = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: driver_bench [--events N] [--fast-packets N] [--idle-seconds S] [--driver PATH] "
-                            "[--strace DIR] [--check]\n");
+            fprintf(stderr, "usage: driver_bench [--events N] [--fast-packets N] [--fast-rounds N] [--idle-seconds S] "
+                            "[--driver PATH] [--strace DIR] [--check]\n");
             return 2;
         }
     }
-    if (events < 1 || fast < 2 || !(idle_s > 0)) {
-        fprintf(stderr, "driver_bench: --events, --fast-packets (at least 2) and --idle-seconds must be above 0\n");
+    if (events < 1 || fast < 2 || rounds < 1 || !(idle_s > 0)) {
+        fprintf(stderr, "driver_bench: --events, --fast-packets (at least 2), --fast-rounds and --idle-seconds must be "
+                        "above 0\n");
         return 2;
     }
     char dir[] = "/tmp/vlx-drvbench.XXXXXX";
@@ -436,25 +538,13 @@
         waitpid(t, nullptr, 0);
     }
 
-    // The maximum rate: a drag of back-to-back packets, as fast as the
-    // terminal takes them, each to be moved to and reported; the last one
-    // to a place of its own, so that its arrival ends the measurement.
-    for (Subject* sub : subjects) {
-        usleep(50000);
-        observer.drain();
-        std::vector<uint8_t> bytes;
-        for (int j = 0; j < fast; ++j) {
-            const int x = j == fast - 1 ? 777 : 200 + (j % 2) * 10;
-            std::vector<uint8_t> p = encode_sample(Protocol::binary5_low_first, {true, x, 300});
-            bytes.insert(bytes.end(), p.begin(), p.end());
-        }
-        const double t0 = now_us();
-        write_all(sub->line.master, bytes);
-        double tm = 0, tf = 0;
-        observer.wait(*sub, 777, t0, &tm, &tf, &sub->fast_motions);
-        const double end = std::max(tm, tf);
-        sub->rate = tm && tf ? fast / (end / 1e6) : 0;
-        sub->fast_file_caught_up = tf != 0;
+    // The maximum rate: drags for the three in turn, like the paced packets.
+    // The end moves from drag to drag, so that neither what the file still
+    // holds from the subject's last one nor a late motion of the drag
+    // before passes for it.
+    for (int i = 0; i < 3 * rounds; ++i) {
+        Subject& sub = *subjects[i % 3];
+        sub.drags.push_back(run_drag(observer, sub, fast, 740 + 10 * (i % 6)));
     }
 
     for (Subject* sub : {&bare, &locking}) {
@@ -488,9 +578,9 @@
     const size_t missed = (n - drv.to_motion.size()) + (n - drv.to_file.size());
     const double bare_p99 = pct(bare.to_motion, 0.99);
     const double cpu_per_packet = drv.cpu_ms / events, locking_cpu = locking.cpu_ms / events;
-    printf("vlx_touchd, %d packets each at 19200 baud, %d at the maximum rate, %.0f s idle, load average %.1f on %ld "
-           "cores\n",
-           events, fast, idle_s, load_average(), sysconf(_SC_NPROCESSORS_ONLN));
+    printf("vlx_touchd, %d packets each at 19200 baud, %d drags of %d at the maximum rate, %.0f s idle, load average "
+           "%.1f on %ld cores\n",
+           events, rounds, fast, idle_s, load_average(), sysconf(_SC_NPROCESSORS_ONLN));
     printf("%-32s %8s %8s %8s %8s %6s\n", "", "p50 us", "p90 us", "p99 us", "max us", "seen");
     for (const auto& [what, v] :
          {std::pair<const char*, const std::vector<double>&>{"last byte -> X motion", drv.to_motion},
@@ -504,9 +594,10 @@
     printf("%-32s %8.4f %8.4f %8.4f\n", "", cpu_per_packet, bare.cpu_ms / events, locking_cpu);
     printf("%-32s %8.2f %8.2f %8.2f\n", "wake-ups per packet", double(drv.wakeups) / events,
            double(bare.wakeups) / events, double(locking.wakeups) / events);
-    printf("%-32s %8s %8s %8s\n", "at the maximum rate", "driver", "bare", "locking");
-    printf("%-32s %8.0f %8.0f %8.0f\n", "packets per s", drv.rate, bare.rate, locking.rate);
-    printf("%-32s %8zu %8zu %8zu\n", "motions seen", drv.fast_motions, bare.fast_motions, locking.fast_motions);
+    print_drags(subjects, fast);
+    const std::vector<double> ratios = drag_ratios(drv, locking);
+    printf("%-32s %8.2f p50, %.2f to %.2f\n", "drag time / locking relay's", pct(ratios, 0.5), pct(ratios, 0),
+           pct(ratios, 1.0));
     printf("%-32s %8.3f ms per s, %.2f wake-ups per s\n", "idle CPU", idle, idle_wakeups);
     // the goals, printed as the monitor's benchmark prints them. Checked
     // are those that held in ten runs in a row beside a load (stress-ng on
